The en-e4.bmp sheet is meant to show a lotus petal tumbling as it sinks, but each of its frames draws a whole lotus flower being squashed and spun. Draw a single petal there instead, with a recognisable petal shape and shading, that turns about its own centre and narrows as it rolls. The sheet's name, size, frame count and place in the list must stay as they are.

The en-e4.bmp sheet has cells of 120 by 66, and its own comment promises a lotus petal tumbling as it sinks. What it draws is LotusFlower at size 28, the same shape that sits on the water in the scene just above. The cause is simply that no petal shape is at hand: picture_draw.h offers a leaf, a flower and a reed, so the flower stands in for the petal. The motion suffers too. The flower is placed at (0, 14) in rotated coordinates, so it swings around the cell's centre instead of turning in place.

I add a LotusPetal helper next to the other local drawing functions. Declaring it with the shared shapes would touch the header for a shape that only this scene needs so far. Shrinking LotusFlower would not help either, because a smaller flower is still a flower. The petal is two mirrored Bezier curves between a tip and a base. Both control points on a side lie at two thirds of the width, so the curve reaches exactly half the width at its midpoint, and the width argument therefore means the real width. A gradient runs from the lotus pink at the tip to a paler base, and an outline and three veins keep the petal readable at this size.

The squash also has to change axis. At present it scales y, and on a petal whose length lies along y that would shorten it into a round blob. Scaling x instead narrows the petal while its length stays constant, which looks like a roll about the long axis. I keep the existing factor, 0.5 + 0.4 * |cos(f * kPi / 6)|, and the rotation of 60 degrees per frame, so the six frames still make one full turn.

In frame 0 the factor is 0.9. Today the flower's anchor lands at y = 33 + 14 * 0.9 = 45.6, well below the centre. In frame 3 the factor is 0.5 and the rotation is 180 degrees, so the anchor jumps up to y = 26. With a petal of 52 by 30 at (0, 0), both frames stay centred on y = 33. Frame 0 is 52 long and 27 wide, and frame 3 is 52 long and 15 wide.

The cell's clip leaves two pixels free at each edge, so there are 31 pixels from the centre to the top or bottom limit. The petal reaches 26 plus about one pixel of outline, so it is not cut off at any angle. Keyed pictures cannot blend, so every colour in the petal is opaque. A useful test would check that the sheet is still 720 by 66 with a cell width of 120, that every cell contains drawn pixels, and that the two-pixel border of each cell stays black. Exact pixel values are not worth pinning down.

@@ -60,6 +60,37 @@
   return FinishPicture(canvas, NuvoPath("en-gyo6.bmp"), Keying::kMasked);
 }
 
+// A single lotus petal centred on (cx, cy) with its tip up, pink at the tip
+// and paler towards the base. Opaque throughout, as keyed sheets need.
+void LotusPetal(cairo_t* cr, double cx, double cy, double length, double width) {
+  const double tip = cy - length / 2;
+  const double base = cy + length / 2;
+  // control points at two thirds of the width put the widest point at half
+  const double reach = width * 2 / 3;
+  cairo_move_to(cr, cx, tip);
+  cairo_curve_to(cr, cx + reach, cy - length * 0.15, cx + reach, cy + length * 0.35, cx, base);
+  cairo_curve_to(cr, cx - reach, cy + length * 0.35, cx - reach, cy - length * 0.15, cx, tip);
+  cairo_close_path(cr);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, tip, 0, base);
+  AddStop(shade, 0, colour::kLotus);
+  AddStop(shade, 1, Mix(colour::kLotus, colour::kWhite, 0.7));
+  cairo_set_source(cr, shade);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(shade);
+  SetColour(cr, Scale(colour::kLotus, 0.6));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  // three veins fanning out from the base
+  for (int side = -1; side <= 1; ++side) {
+    cairo_move_to(cr, cx, base);
+    cairo_curve_to(cr, cx + side * width * 0.35, cy + length * 0.2, cx + side * width * 0.3,
+                   cy - length * 0.1, cx + side * width * 0.12, cy - length * 0.28);
+  }
+  SetColour(cr, Scale(colour::kLotus, 0.8));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // A sheet of six cells, each drawn by draw(cr, cell's left x, frame).
 template <typename Draw>
 Picture Sheet(const char* file, int w, int h, Draw draw) {
@@ -97,12 +128,12 @@
     LotusFlower(cr, x0 + 262, 70, 16);
   }));
   out.push_back(Sheet("en-e4.bmp", 120, 66, [](cairo_t* cr, double x0, int f) {
-    // a lotus petal tumbling as it sinks
+    // a lotus petal tumbling as it sinks, narrower as it rolls edge-on
     cairo_save(cr);
     cairo_translate(cr, x0 + 60, 33);
     cairo_rotate(cr, f * kPi / 3);
-    cairo_scale(cr, 1, 0.5 + 0.4 * std::fabs(std::cos(f * kPi / 6)));
-    LotusFlower(cr, 0, 14, 28);
+    cairo_scale(cr, 0.5 + 0.4 * std::fabs(std::cos(f * kPi / 6)), 1);
+    LotusPetal(cr, 0, 0, 52, 30);
     cairo_restore(cr);
   }));
   out.push_back(TiltedFish("en-gyo4.bmp", false, 0.6, {0.55, 0.70, 0.85}));
